The conversions from detector pixels to scattering angles are harder to read and check than they should be. pixel_to_angles and psd_convert_old declare loose coordinates without values and fill them one by one in the branches for the detector type. The step from those coordinates to gamma and nu is then written out again in pixel_to_angles, psd_convert_old, k22psd and sxdpsd, so a swapped argument in one copy would be easy to miss. Please make the position of a pixel a single value in these four functions, and state its relation to the two angles once. Numerical results, failures and signatures must stay as they are.

Four functions turn a pixel into angles in the same two steps. They first place the pixel at a point X, Y, Z in the sample frame, and then they take gamma from atan2 of X over Y and nu from atan2 of Z over the horizontal distance. The first step differs with the shape of the detector, but the second does not. At present nothing in the code expresses that split, because both steps are done on loose floats called big_x, big_y and big_z.

The weakest spot is how those floats come into being. pixel_to_angles declares big_x and big_y without values, assigns them in the branches for types 2 and 3, and sets big_z further down. psd_convert_old declares all three without values and fills them in a switch over types 1, 2 and 3. Both are correct today, because the remaining branch returns early. A new detector type that forgot one coordinate would still compile, however, and it would read an indeterminate value.

The second weakness is the repeated formula. The expression with atan2d and the square root of big_y squared plus big_x squared appears in the same form in pixel_to_angles, psd_convert_old and k22psd. sxdpsd has it in a different dress, with d in the place of Y and the root kept in rho. The horizontal call passes X first and Y second, which is the reverse of the usual mathematical habit, so each copy has to be checked for argument order separately.

I introduce a small struct, SamplePoint, in the unnamed namespace near the top. It holds x, y and z with zero defaults, and it has two const members: horizontal_distance() and angles(). The second returns the existing ScatteringAngles type, so no new pair of results is needed. The struct is local to this source file, and therefore the header and the public signatures are not touched.

angles() deliberately knows nothing about the detector's own direction, because the callers treat that differently. pixel_to_angles adds centre.gamma and centre.nu, psd_convert_old and sxdpsd add gamma_d to gamma only, and k22psd adds the incoming gamma. If angles() took a centre, three callers would have to pass a zero for nu, and the comment in psd_convert_old that nu carries no centre offset would lose its point. Each caller keeps its own addition in plain sight.

I also consider one shared function that maps a detector type and a surface position to a point, since the cylinder formulas of k22psd match type 1 of psd_convert_old. I decide against it. pixel_to_angles has to refuse type 1 with "Unknown detector", while psd_convert_old accepts it and returns silently for an unknown type. k22psd does not look at ipsd in its pixel-to-angles branch at all. A shared function would need extra rules for these differences, and they are easier to see where they are now.

Within the branches, each type now assigns a whole point in one expression. For the flat type in pixel_to_angles that is x + f.xoff, f.dist + f.yoff and z + f.zoff. For the cylinder the first two become the sine and cosine terms of phi, and the third is the same z + f.zoff. The comment explaining that z is taken straight moves above the branches, because it applies to both of them.

The variable is still declared before the branches, but it now starts as a defined point, and the branches that continue replace it completely. A braced assignment could still leave out a trailing coordinate, which would then be zero instead of indeterminate. An immediately invoked lambda would allow a const variable, yet the early returns for an unknown type would have to pass through an optional. That is more machinery than two short branches deserve.

Numerical identity matters here, because the degree helpers state that written results depend on the precision of each conversion. I therefore keep the operands in their present order: horizontal_distance() computes y * y + x * x, which is also the order of d * d + big_x * big_x in sxdpsd. The offsets are added in the same places as before, and everything remains in float. No sum is regrouped, and no addition of zero is slipped into nu.

As an example, take a flat detector in pixel_to_angles with dist 400, zero offsets, and a pixel that lands at x = 300 and z = 500. The present lines set big_x to 300, big_y to 400 and big_z to 500, so the horizontal distance is 500. With a centre of gamma 10 and nu 0 the result is about 46.87 and 45 degrees. With the new lines the point is {300, 400, 500}, angles() gives about 36.87 and 45, and adding the centre leads to the same pair.

sxdpsd needs a little more care, because it uses rho for the path length as well. With d = 40, a horizontal coordinate of 30 and a vertical one of 50, rho is 50 and len is about 70.71, and a gamma_d of 20 gives gamma about 56.87 and nu 45. The new lines take rho from horizontal_distance() and form len from rho and at.z as before, so the wavelength formula below receives the same len. angles() evaluates the root a second time, which I accept for the sake of one definition of nu.

The failure paths keep their behaviour. In pixel_to_angles the final else still calls geometry_failure with "Unknown detector" and returns nullopt, before any angle is computed. In psd_convert_old the default case still returns without touching gamma or nu and without setting a failure. In k22psd the incoming gamma is read exactly once, in the same statement that overwrites it, so its double role as input and output is unaffected.

The directions from angles back to pixels stay out of this. They solve for a position on the detector surface instead of starting from a finished point, so the struct would give them little. The description at the top of the source does need attention, though. It speaks of the point only in connection with pixel_to_angles and angles_to_pixel, and it should say that each pixel-to-angles conversion goes through SamplePoint.

Since no result is meant to change, the tests that already call these functions should hold as they are. If I were to add to them, I would choose a point with three different coordinates, such as 300, 400 and 600, because swapped arguments then show up at once in gamma or nu. One such case for each of the four functions would pin the shared relation. A case with a nonzero centre nu in pixel_to_angles would pin that this offset is still added there.

@@ -2,11 +2,12 @@
  * Converts between detector pixels and the scattering angles gamma and nu for the area detector of
  * a Diffractometer, and also offers older conversions on PsdDetector and TofDetector values.
  * pixel_to_angles and angles_to_pixel build a PixelFrame from the instrument and the counting
- * options, and take a column's arc shift from column_shift on cylindrical detectors. They work
- * through the point (X, Y, Z) in the sample frame: gamma comes from atan2(X, Y) and nu from atan2
- * of Z over the horizontal distance. ganu_from_xz builds a temporary Diffractometer and goes
- * through pixel_to_angles. Failures are set by geometry_failure with code -1, after err_vorn is
- * cleared on entry.
+ * options, and take a column's arc shift from column_shift on cylindrical detectors. Each
+ * conversion from a pixel to angles places the pixel in the sample frame as a SamplePoint
+ * (X, Y, Z), whose angles() takes gamma from atan2(X, Y) and nu from atan2 of Z over the
+ * horizontal distance. ganu_from_xz builds a temporary Diffractometer and goes through
+ * pixel_to_angles. Failures are set by geometry_failure with code -1, after err_vorn is cleared
+ * on entry.
  */
 #include "instrument/pixel_geometry.h"
 
@@ -33,6 +34,23 @@
 
 // The empty default serves the older conversions, which fail with the code alone.
 void geometry_failure(std::string_view msg = {}) { set_code_and_message(-1, msg); }
+
+// A point in the sample frame, in mm: the origin at the sample, y towards the detector centre, x
+// horizontal towards increasing gamma, z up. The conversions from pixels to angles build it with
+// the detector offsets included.
+struct SamplePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+
+    // The distance from the vertical axis through the sample.
+    float horizontal_distance() const { return std::sqrt(y * y + x * x); }
+
+    // The angles under which the sample sees the point: gamma is the horizontal angle of (X, Y)
+    // from the y axis, nu the elevation over the horizontal distance. The direction of the
+    // detector itself is not included; each caller adds its own.
+    ScatteringAngles angles() const { return {atan2d(x, y), atan2d(z, horizontal_distance())}; }
+};
 
 }  // namespace
 
@@ -107,28 +125,24 @@
     // 0, the boundary between pixels 50 and 51.
     const float x = (pxm - 0.5f - f.ch) * f.ph;
     const float z = (pzm - 0.5f - f.cv) * f.pv;
-    float big_x, big_y;
+    // z is taken straight in both branches, because neither type bends the vertical axis.
+    SamplePoint at;
     if (f.type == 2) {
-        big_x = x + f.xoff;
-        big_y = f.dist + f.yoff;
+        at = {x + f.xoff, f.dist + f.yoff, z + f.zoff};
     } else if (f.type == 3) {
         // The shift is an arc length along the cylinder, as x is: the
         // column turns about the axis, whatever its angle from the centre.
         const float phi = (x - *u) / f.dist;
         // phi is the arc over the radius, so the column lies on a circle of radius dist about the
         // vertical axis, moved by the offsets.
-        big_x = f.xoff + f.dist * std::sin(phi);
-        big_y = f.dist * std::cos(phi) + f.yoff;
+        at = {f.xoff + f.dist * std::sin(phi), f.dist * std::cos(phi) + f.yoff, z + f.zoff};
     } else {
         geometry_failure("Unknown detector");
         return std::nullopt;
     }
-    // z is taken straight, because neither type bends the vertical axis.
-    const float big_z = z + f.zoff;
-    // Both angles are measured from the centre: gamma adds the horizontal angle of (X, Y), and nu
-    // adds the elevation over sqrt(X² + Y²).
-    return ScatteringAngles{centre.gamma + atan2d(big_x, big_y),
-                            centre.nu + atan2d(big_z, std::sqrt(big_y * big_y + big_x * big_x))};
+    // Both angles are measured from the centre.
+    const ScatteringAngles a = at.angles();
+    return ScatteringAngles{centre.gamma + a.gamma, centre.nu + a.nu};
 }
 
 std::optional<DetectorPoint> angles_to_pixel(const Diffractometer& instrm, ScatteringAngles angles,
@@ -197,36 +211,33 @@
     if (mode >= 0) {
         // x grows as px decreases.
         x = (ch - px) * p.cgap;
-        float big_x, big_y, big_z;
+        SamplePoint at;
         switch (p.ipsd) {
             case 1:
                 // Type 1 bends about the horizontal axis: z is an arc, and Y and Z follow from its
                 // angle z / dist.
                 z = (cv - pz) * p.agap;
-                big_x = x + p.xoff;
-                big_y = p.dist * std::cos(z / p.dist) + p.yoff;
-                big_z = p.dist * std::sin(z / p.dist) + p.zoff;
+                at = {x + p.xoff, p.dist * std::cos(z / p.dist) + p.yoff, p.dist * std::sin(z / p.dist) + p.zoff};
                 break;
             case 2:
                 // On the flat type, z grows with pz, unlike on types 1 and 3.
                 z = (pz - cv) * p.agap;
-                big_x = x + p.xoff;
-                big_y = p.dist + p.yoff;
-                big_z = z + p.zoff;
+                at = {x + p.xoff, p.dist + p.yoff, z + p.zoff};
                 break;
             case 3:
+                // Type 3 bends about the vertical axis: x is the arc, and X and Y follow from its
+                // angle x / dist.
                 z = (cv - pz) * p.agap;
-                big_x = p.dist * std::sin(x / p.dist) + p.xoff;
-                big_y = p.dist * std::cos(x / p.dist) + p.yoff;
-                big_z = z + p.zoff;
+                at = {p.dist * std::sin(x / p.dist) + p.xoff, p.dist * std::cos(x / p.dist) + p.yoff, z + p.zoff};
                 break;
-            // An unknown type returns with the outputs unchanged and no failure set.
+            // An unknown type returns with gamma and nu unchanged and no failure set.
             default:
                 return;
         }
-        gamma = gamma_d + atan2d(big_x, big_y);
+        const ScatteringAngles a = at.angles();
+        gamma = gamma_d + a.gamma;
         // Unlike the newer conversion, nu carries no centre offset here.
-        nu = atan2d(big_z, std::sqrt(big_y * big_y + big_x * big_x));
+        nu = a.nu;
         return;
     }
     const float g = gamma - gamma_d;
@@ -269,13 +280,14 @@
     const float ch = static_cast<float>(p.np_horiz - 1) * 0.5f;
     const float cv = static_cast<float>(p.np_vert - 1) * 0.5f;
     if (mode >= 0) {
-        const float big_x = (ch - px) * p.cgap + p.xoff;
+        // w is the arc along the surface, which bends about the horizontal axis.
         const float w = (cv - pz) * p.agap;
-        const float big_y = p.dist * std::cos(w / p.dist) + p.yoff;
-        const float big_z = p.dist * std::sin(w / p.dist) + p.zoff;
+        const SamplePoint at{(ch - px) * p.cgap + p.xoff, p.dist * std::cos(w / p.dist) + p.yoff,
+                             p.dist * std::sin(w / p.dist) + p.zoff};
+        const ScatteringAngles a = at.angles();
         // gamma is added to its incoming value (the detector's gamma).
-        gamma = gamma + atan2d(big_x, big_y);
-        nu = atan2d(big_z, std::sqrt(big_y * big_y + big_x * big_x));
+        gamma = gamma + a.gamma;
+        nu = a.nu;
         return;
     }
     // The column where X = 0: the detector's own gamma.
@@ -309,12 +321,12 @@
         // Each pixel spans size / count millimetres.
         x = px * s.horiz_size / static_cast<float>(s.np_horiz);
         z = pz * s.vert_size / static_cast<float>(s.np_vert);
-        const float big_x = x + s.xoff;
-        const float big_z = z + s.zoff;
-        const float rho = std::sqrt(d * d + big_x * big_x);
-        const float len = std::sqrt(rho * rho + big_z * big_z);
-        gamma = gamma_d + atan2d(big_x, d);
-        nu = atan2d(big_z, rho);
+        const SamplePoint at{x + s.xoff, d, z + s.zoff};
+        const float rho = at.horizontal_distance();
+        const float len = std::sqrt(rho * rho + at.z * at.z);
+        const ScatteringAngles a = at.angles();
+        gamma = gamma_d + a.gamma;
+        nu = a.nu;
         // The wavelength is proportional to the time, with the offset added, over the total path:
         // sample to pixel plus flight_path.
         wave = (s.time_offset + tof) * s.tof_factor / (len + s.flight_path);
